The small-block heap tests compare the size classes' free counts with the master blocks' counts in only two places, and only as block counts. A block entered under the wrong size class, or a byte total that has drifted, passes those comparisons, and a test that forgets a block goes unnoticed. The tests should check that classes, master blocks and process-wide counters agree in blocks and bytes, after each test that runs to its end and at the delicate points within some. They should also cover all usable size classes at once, and refused AltMallocClear and AltCopy calls.

The heap keeps two sets of records about the same small blocks. AltGetClassStats answers numUsed and numFree for each size class, and AltGetMblkStats answers numUsed, numCarved and bytesAvail for each master block. On top of those sit the three counters that Now() collects. If the heap is right, all of these describe one set of blocks, so any disagreement between them is a bug in its own right, whatever a particular test is about.

Today that agreement is checked in two places, written out twice. The check lambda in the random churn test and ExpectHeapConsistent both call AltFreshen, sum numFree over the 1,024 classes into listed, sum numCarved minus numUsed over the present master blocks into cutFree, and compare the two. The concurrent churn test does less: besides comparing the process-wide counters before and after, it only asks that no class has a negative numFree.

The weakness of the listed and cutFree comparison is that it counts blocks and ignores their size. Take a freed block of 40 bytes. Its gross size is 44, so it belongs to class 10. If the heap wrongly counted it under class 11, listed would be 1 and cutFree would be 1, and ExpectHeapConsistent would be satisfied. Added up in bytes, the classes claim 48 while the master block has had 44 cut off, and the mistake shows.

So I want one place that adds up both sides in blocks and in gross bytes. Books holds the sums and AddUp fills them. For the classes, the gross size is 4 * (sizeClass + 1), which is the inverse of ClassOf, and I write it as GrossOf. For the master blocks, the bytes cut off are kCarvable minus bytesAvail.

ExpectBooksBalance then makes the comparisons: used blocks by class against used blocks by master block, the same for free blocks, and the bytes of both together against the bytes cut off. It also ties in the process-wide counters. Free bytes must equal the master blocks' size less the gross bytes in use, which the random churn test already establishes against its own map of live blocks.

Large blocks appear in neither set of records, so I can only bound them. Their number is AltGetNumBlocks less the classes' used blocks, and their bytes are AltGetTotalBytes less the master blocks. Each large block has a gross size between Gross(4093), which is 4,100, and Gross(65535), which is 65,540, so the byte figure must lie between those multiples of the count. With no large block alive both bounds are 0, which makes the check exact in the most common case.

The sweep has to come first. A block of an empty master block may sit on the dead list, where its class no longer counts it as free although the master block still counts it as cut, so the free counts only match after AltFreshen. I skip that call when there is no master block, because some tests never start the heap and I see no reason to make them depend on what a sweep does then. A swept master block has numCarved 0, and AddUp takes no cut bytes from it, so I do not rely on what bytesAvail says for a block that holds nothing.

Because the check sweeps, it cannot go just anywhere. In the test where an empty master block is handed back, a sweep before AltReturnMemToMac would do part of the work being tested. I therefore put the check after the hand-back, where the table has a null entry that the sums must pass over. In the dead-list test it goes after the explicit AltFreshen and the numCarved check, where a second sweep finds only a current master block and a fresh one.

The natural home for the general case is TearDown of AltMemTest, since that covers all the test groups without touching each test. There I also expect AltGetNumBlocks to be 0. The fixture starts from the heap of a fresh process, and OvMemResetForTesting states that a small block still in use would be lost, so a forgotten block is a fault in the test and should be named as such. After a fatal failure the test has stopped halfway and probably holds blocks, so I leave both checks out then, to avoid burying the real message.

The alternative is to leave the two hand-written loops alone and add byte sums to each. That keeps two copies of the same arithmetic and still leaves the other tests unchecked. With the shared check, the random churn test keeps its comparison against the map and hands the rest over. ExpectHeapConsistent keeps its counter comparisons and its check that no assertion failed, which still runs after the sweep.

The failure test compares the counters and one class before and after a refusal. A change to some other class, or to a master block's cut bytes, would escape it. Since Books has a defaulted equality operator, I can take AddUp before arming the fault and compare it in the catch block. This comparison must not sweep, because the claim is that nothing changes, and that is why AddUp is separate from ExpectBooksBalance.

AltMallocClear and AltCopy are documented to raise as AltMalloc does, and the path table only calls AltMalloc. A new test refuses each of them once, for 40 bytes and for 5,000, so both the small and the large path are taken. It expects the code MEM_OUT_OF_MEMORY, unchanged counters and sums, and a source block that still holds its pattern. A following AltCopy must succeed, which shows that the refusal leaves no lasting damage.

The other new test holds one block in each class from 2 to 1,023 at the same time. Classes 0 and 1 stay empty because the smallest gross size is 12. With every even class freed, those classes must show 0 used and 1 free, and the odd ones the reverse. No master block falls empty in that state, since neighbouring classes are cut one after another and the last block cut belongs to class 1,023. Each freed block must therefore come back from its own list at the same address. A large block of 4,093 bytes stays alive throughout, so the bounds on large blocks are exercised with a count of 1.

The cost is modest: one check reads the 1,024 classes twice and walks the master-block table a few times. All the existing expectations about negative counts and list totals stay in force, either where they are or inside the shared check. What remains to be confirmed by running the suite is that no test leaves a block behind. Reading the tests, each one frees what it allocates, so I expect the new check in TearDown to hold.

@@ -61,6 +61,77 @@
     return n;
 }
 
+// The gross size of every block of a class (ClassOf the other way round).
+int32_t GrossOf(int32_t sizeClass) { return 4 * (sizeClass + 1); }
+
+// The heap's books: the counts of the size classes and those of the master
+// blocks, each added up. Both record the same small blocks.
+struct Books {
+    int32_t classUsed = 0, classFree = 0;            // blocks, by the classes
+    int32_t mblkUsed = 0, mblkFree = 0;              // blocks, by the master blocks
+    int32_t masters = 0, currents = 0;               // master blocks; those marked current
+    int64_t classUsedBytes = 0, classFreeBytes = 0;  // gross sizes, by the classes
+    int64_t mblkCutBytes = 0;                        // bytes cut off the master blocks
+    bool operator==(const Books&) const = default;
+};
+
+// Adds the books up as they stand; changes nothing.
+Books AddUp() {
+    Books b;
+    for (int32_t c = 0; c < 1024; ++c) {
+        const AltClassStats cls = AltGetClassStats(c);
+        b.classUsed += cls.numUsed;
+        b.classFree += cls.numFree;
+        b.classUsedBytes += int64_t(cls.numUsed) * GrossOf(c);
+        b.classFreeBytes += int64_t(cls.numFree) * GrossOf(c);
+    }
+    for (int32_t i = 0; i < AltGetMblkSlotsUsed(); ++i) {
+        const AltMblkStats m = AltGetMblkStats(i);
+        if (!m.present) continue;
+        ++b.masters;
+        b.currents += m.current;
+        b.mblkUsed += m.numUsed;
+        b.mblkFree += m.numCarved - m.numUsed;
+        if (m.numCarved > 0) b.mblkCutBytes += kCarvable - m.bytesAvail;
+    }
+    return b;
+}
+
+// Sweeps the heap and checks that its books agree with each other and with
+// the three counters. After the sweep no dead-list block is left: every cut
+// block not in use is on its class's list. (A heap without a master block
+// has nothing to sweep and may not even be started.)
+void ExpectBooksBalance() {
+    if (MasterBlocks() > 0) AltFreshen();
+    for (int32_t c = 0; c < 1024; ++c) {
+        EXPECT_GE(AltGetClassStats(c).numUsed, 0) << "class " << c;
+        EXPECT_GE(AltGetClassStats(c).numFree, 0) << "class " << c;
+    }
+    for (int32_t i = 0; i < AltGetMblkSlotsUsed(); ++i) {
+        const AltMblkStats m = AltGetMblkStats(i);
+        if (!m.present) continue;
+        EXPECT_GE(m.numUsed, 0) << "master block " << i;
+        EXPECT_GE(m.numCarved, m.numUsed) << "master block " << i;
+        EXPECT_GE(m.bytesAvail, 0) << "master block " << i;
+        EXPECT_LE(m.bytesAvail, kCarvable) << "master block " << i;
+    }
+    const Books b = AddUp();
+    EXPECT_EQ(b.currents, b.masters > 0 ? 1 : 0);
+    EXPECT_EQ(b.classUsed, b.mblkUsed);
+    EXPECT_EQ(b.classFree, b.mblkFree);
+    EXPECT_EQ(b.classUsedBytes + b.classFreeBytes, b.mblkCutBytes) << "a block counted in another class";
+
+    const Counters now = Now();
+    const int64_t mblkBytes = int64_t(b.masters) * kMblk;
+    EXPECT_EQ(now.freeBytes, mblkBytes - b.classUsedBytes);
+    // What the classes do not count are large blocks, each within its limits.
+    const int32_t large = now.numBlocks - b.classUsed;
+    const int64_t largeBytes = now.totalBytes - mblkBytes;
+    EXPECT_GE(large, 0);
+    EXPECT_GE(largeBytes, int64_t(large) * Gross(4093));
+    EXPECT_LE(largeBytes, int64_t(large) * Gross(65535));
+}
+
 class AltMemTest : public ::testing::Test {
 protected:
     ovtest::FreshMemory fresh;  // the heap of a fresh process
@@ -68,6 +139,9 @@
     void TearDown() override {
         ovcore::platform::SetAllocFailAfterForTesting(0);
         if (DebugAllocs()) OvAllocDebugToggle();
+        if (HasFatalFailure()) return;  // stopped halfway: its blocks are still out
+        EXPECT_EQ(AltGetNumBlocks(), 0) << "the test kept a block";
+        ExpectBooksBalance();
     }
     // Tests that count master blocks from zero check that they start so.
     bool Fresh() { return AltGetMblkSlotsUsed() == 0; }
@@ -126,6 +200,36 @@
     }
 }
 
+// One block of every class at once: each class counts its own block, and a
+// freed one goes to its own class's list and comes back from there.
+TEST_F(AltMemBlocks, EveryClassKeepsItsOwnCounts) {
+    REQUIRE_FRESH();
+    std::vector<void*> blocks(1024, nullptr);
+    for (int32_t c = 2; c < 1024; ++c) {
+        ASSERT_EQ(ClassOf(4 * c), c);
+        blocks[c] = AltMalloc(4 * c);
+        ASSERT_NE(blocks[c], nullptr);
+    }
+    void* large = AltMalloc(4093);  // in no class
+    auto expectCounts = [](bool evenFreed) {
+        for (int32_t c = 0; c < 1024; ++c) {
+            SCOPED_TRACE(c);
+            const int32_t cut = c >= 2 ? 1 : 0;  // the smallest gross size is class 2's
+            const int32_t listed = evenFreed && c % 2 == 0 ? cut : 0;
+            EXPECT_EQ(AltGetClassStats(c).numUsed, cut - listed);
+            EXPECT_EQ(AltGetClassStats(c).numFree, listed);
+        }
+        ExpectBooksBalance();
+    };
+    expectCounts(false);
+    for (int32_t c = 2; c < 1024; c += 2) AltFree(blocks[c]);
+    expectCounts(true);
+    for (int32_t c = 2; c < 1024; c += 2) EXPECT_EQ(AltMalloc(4 * c), blocks[c]) << c;
+    expectCounts(false);
+    for (void* p : blocks) AltFree(p);
+    AltFree(large);
+}
+
 TEST_F(AltMemBlocks, NegativeSizeAnswersNullAndChangesNothing) {
     void* keep = AltMalloc(20);
     const Counters before = Now();
@@ -273,6 +377,7 @@
     EXPECT_EQ(AltGetFreeBytes(), kMblk - 4096);
     EXPECT_EQ(AltGetClassStats(1023).numFree, 0) << "the swept blocks left the free list";
     EXPECT_EQ(AltReturnMemToMac(1), 0);
+    ExpectBooksBalance();  // with a null entry in the table
 
     // The next master block takes the first null entry.
     std::vector<void*> more;
@@ -323,6 +428,7 @@
     AltFreshen();
     EXPECT_EQ(AltGetClassStats(1023).numFree, 0);
     EXPECT_EQ(AltGetMblkStats(0).numCarved, 0);
+    ExpectBooksBalance();
     EXPECT_EQ(AltReturnMemToMac(kMblk), kMblk);
     EXPECT_EQ(MasterBlocks(), 1);
     AltFree(heap.second);
@@ -364,16 +470,7 @@
             ASSERT_EQ(AltGetClassStats(c).numUsed, used[c]) << c;
             ASSERT_GE(AltGetClassStats(c).numFree, 0) << c;
         }
-        // After a freshen no dead-list block is left: every cut block not in
-        // use is on its class's list.
-        AltFreshen();
-        int32_t cutFree = 0;
-        for (int32_t i = 0; i < AltGetMblkSlotsUsed(); ++i)
-            if (AltGetMblkStats(i).present)
-                cutFree += AltGetMblkStats(i).numCarved - AltGetMblkStats(i).numUsed;
-        int32_t listed = 0;
-        for (int c = 0; c < 1024; ++c) listed += AltGetClassStats(c).numFree;
-        EXPECT_EQ(listed, cutFree);
+        ExpectBooksBalance();
     };
     for (int round = 0; round < 40; ++round) {
         for (int step = 0; step < 500; ++step) {
@@ -531,6 +628,7 @@
         for (int32_t n = 1;; ++n) {
             const Counters before = Now();
             const AltClassStats cls = AltGetClassStats(ClassOf(path.size));
+            const Books books = AddUp();
             const int32_t slots = AltGetMblkSlotsUsed();
             const int32_t ptrs = OvGetNumPtrs();
             ovcore::platform::SetAllocFailAfterForTesting(n);
@@ -542,6 +640,7 @@
                 EXPECT_EQ(Now(), before);
                 EXPECT_EQ(AltGetClassStats(ClassOf(path.size)).numUsed, cls.numUsed);
                 EXPECT_EQ(AltGetClassStats(ClassOf(path.size)).numFree, cls.numFree);
+                EXPECT_EQ(AddUp(), books) << "no other class and no master block either";
                 EXPECT_EQ(AltGetMblkSlotsUsed(), slots);
                 EXPECT_EQ(OvGetNumPtrs(), ptrs);
                 continue;
@@ -558,6 +657,36 @@
     }
     EXPECT_TRUE(AltGetMblkStats(0).current);
     AltFree(keep);
+}
+
+// AltMallocClear and AltCopy raise as AltMalloc does: the books stay as they
+// were, the block to copy keeps its bytes, and the next call succeeds.
+TEST_F(AltMemFailure, ClearAndCopyRaiseOutOfMemoryAndChangeNothing) {
+    for (int32_t size : {40, 5000}) {
+        SCOPED_TRACE(size);
+        auto* source = static_cast<unsigned char*>(AltMalloc(size));
+        ASSERT_NE(source, nullptr);
+        std::memset(source, 0x5A, size_t(size));
+        const Counters before = Now();
+        const Books books = AddUp();
+        void* made = nullptr;
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(copy ? "AltCopy" : "AltMallocClear");
+            ovcore::platform::SetAllocFailAfterForTesting(1);
+            EXPECT_EQ(ovtest::RaisedCode([&] { made = copy ? AltCopy(source) : AltMallocClear(size); }),
+                      "MEM_OUT_OF_MEMORY");
+            ovcore::platform::SetAllocFailAfterForTesting(0);
+            EXPECT_EQ(made, nullptr);
+            EXPECT_EQ(Now(), before);
+            EXPECT_EQ(AddUp(), books);
+        }
+        EXPECT_EQ(std::count(source, source + size, 0x5A), size);
+        made = AltCopy(source);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(std::memcmp(made, source, size_t(size)), 0);
+        AltFree(made);
+        AltFree(source);
+    }
 }
 
 // A failed start leaves the heap unstarted; the next call starts it.
@@ -605,7 +734,7 @@
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(AltGetNumBlocks(), before.numBlocks);
     EXPECT_EQ(AltGetTotalBytes() - AltGetFreeBytes(), before.totalBytes - before.freeBytes);
-    for (int c = 0; c < 1024; ++c) EXPECT_GE(AltGetClassStats(c).numFree, 0);
+    ExpectBooksBalance();
 }
 
 // ---- the heap's lock -------------------------------------------------------
@@ -719,13 +848,8 @@
 void ExpectHeapConsistent(const Counters& before, const ovtest::RecordingFatal& fatal) {
     EXPECT_EQ(AltGetNumBlocks(), before.numBlocks);
     EXPECT_EQ(AltGetTotalBytes() - AltGetFreeBytes(), before.totalBytes - before.freeBytes);
-    AltFreshen();
+    ExpectBooksBalance();
     EXPECT_EQ(fatal.Count(), 0u) << fatal.LastMessage();
-    int32_t listed = 0, cutFree = 0;
-    for (int c = 0; c < 1024; ++c) listed += AltGetClassStats(c).numFree;
-    for (int32_t i = 0; i < AltGetMblkSlotsUsed(); ++i)
-        if (AltGetMblkStats(i).present) cutFree += AltGetMblkStats(i).numCarved - AltGetMblkStats(i).numUsed;
-    EXPECT_EQ(listed, cutFree);
 }
 
 // Threads that take turns in long runs (each long enough to be biased) and
